The word list's voice drill tests check ordinary input well but leave its limits open. The wave levels are examined only after twenty readings, so the moment the window of sixteen fills is unchecked. The controller always gets a microphone meter, although a process may have no audio session. The pass rule is not tried on words with a single meaning part, and one row cannot tell whether an unknown rule acts like ONE or HALF. Blank, interim and candidate-less recogniser texts are missing too. Please cover these cases, keeping the present checks and the program's behaviour.

The tests for the controller and the judge mostly use comfortable input, and some of their expectations would also hold for a wrong implementation. That is the real weakness, because a check that two different rules satisfy does not say which rule is in force. I want inputs at the limits, chosen so that the plausible wrong readings give a different answer. The program already has a defined answer for each of them, so this is work on the tests alone.

The wave level test sends twenty readings in one loop and only then looks at the deque. It expects sixteen entries, with 5/20 at the front. A controller that let the deque grow to twenty and trimmed it in one go would satisfy that as well. The interesting points are the sixteenth reading, when the window is exactly full and 1/20 must still be at the front, and the seventeenth, when the size stays at sixteen and 2/20 moves to the front. Stopping at these two points and then sending the last three readings leaves the state after twenty unchanged, so the later expectations and their comment about the fifth level remain true.

The controller's constructor takes the meter as a pointer, and its contract says that there is none where the process has no audio session. The present test always passes a meter. I add a separate test with a null one, because mixing it into the existing test would blur what that one is about. The level must read 0.0, and recognised texts must still be kept, reset and announced. I store "pear" with asChinese false, since the neighbouring test only stores a text with true. The best text must then be "pear" while the text judged as Chinese stays empty.

In that test I make just one setResult call before the reset and expect one notification. This is the same sequence of a result and a reset that already yields one notification in the neighbouring test, so I do not assume anything new about which call announces. I also leave the wave levels out of it, because whether the deque starts empty without a meter is a detail that the contract does not promise.

The pass rule table has a row where the rule "odd" passes with 1 of 2 parts. HALF of 2 is also 1, so this row passes whether an unknown name falls back to ONE or to HALF. With 4 parts and 1 matched the two differ: ONE asks for 1 and passes, HALF asks for 2 and refuses. The judge's contract says that any other name asks for one part, so the expected answer is true. The same fallback must refuse 0 of 2 and also 0 of 0, where a fallback to half would ask for 0 parts and let the word through.

A word with a single part is the smallest real word, and there ONE, HALF and ALL should agree: 1 of 1 passes and 0 of 1 does not. I write out all six rows, since the table is cheap to extend and SCOPED_TRACE already names the failing row. I do not add HALF with 0 parts. Rounding alone would suggest that it passes, but I have no firm statement of the intended answer, and a test should not settle that by accident.

For the recogniser's text, the existing JSON example is final and the plain one is not. A parser that set isFinal merely because the text was JSON would pass both. An object with isFinal false separates the two: the expected value is false, while such a parser would give true. That object also carries best next to its candidates, and an object with best but no candidates must still yield "梨子" as the best text. I assert only best there, because what the candidate list holds in that case is not promised.

Blank text is the remaining input. Three spaces are not JSON, so they are trimmed like any plain text, which leaves an empty best text that is not final. A phrase with a space inside, " pear tree ", must lose only its outer spaces and stay one candidate. I do not include truncated JSON, because its expected reading would still have to be checked against the parser. The new parser cases go into their own test, so that the ordinary JSON and plain forms stay readable by themselves.

@@ -21,7 +21,13 @@
   WordListAsrController c(asr, &meter);
   int notified = 0;
   auto sub = c.listen([&] { ++notified; });
-  for (int i = 1; i <= 20; ++i) meter.set(i / 20.0);
+  for (int i = 1; i <= 16; ++i) meter.set(i / 20.0);
+  ASSERT_EQ(c.waveLevels().size(), WordListAsrController::kWaveLevels);
+  EXPECT_DOUBLE_EQ(c.waveLevels().front(), 1 / 20.0) << "just full, nothing dropped yet";
+  meter.set(17 / 20.0);
+  ASSERT_EQ(c.waveLevels().size(), WordListAsrController::kWaveLevels);
+  EXPECT_DOUBLE_EQ(c.waveLevels().front(), 2 / 20.0) << "one level too many drops one";
+  for (int i = 18; i <= 20; ++i) meter.set(i / 20.0);
   ASSERT_EQ(c.waveLevels().size(), WordListAsrController::kWaveLevels);
   // Twenty levels from 1/20 to 20/20 go in and sixteen are kept, so the oldest left is the fifth.
   EXPECT_DOUBLE_EQ(c.waveLevels().front(), 5 / 20.0) << "the four oldest dropped";
@@ -39,6 +45,22 @@
   c.resetResult();
   EXPECT_EQ(notified, 1) << "nothing once disposed";
   EXPECT_DOUBLE_EQ(c.meterLevelNotifier().get(), 1.0) << "the level is no longer followed";
+}
+
+// A process without an audio session has no microphone level to follow, so the meter is null there.
+TEST(WordListAsrController, WithoutAMeterTheLevelStaysZeroAndTheTextsStillWork) {
+  FakeRecognizer recognizer;
+  Asr asr(&recognizer, [](const std::string&) {});
+  WordListAsrController c(asr, nullptr);
+  int notified = 0;
+  auto sub = c.listen([&] { ++notified; });
+  c.setResult("pear", false);
+  EXPECT_EQ(c.asrResult(), "pear");
+  EXPECT_TRUE(c.handlingAsrChinese().empty()) << "an English answer is not judged as Chinese";
+  c.resetResult();
+  EXPECT_TRUE(c.asrResult().empty());
+  EXPECT_EQ(notified, 1);
+  EXPECT_DOUBLE_EQ(c.meterLevelNotifier().get(), 0.0);
 }
 
 TEST_F(WordListAsrTest, AStartWhileAnotherIsProcessedIsDroppedAndTheCardShowsOnlyForANewLanguage) {
@@ -196,6 +218,11 @@
       {"ONE", 4, 1, true},  {"ONE", 4, 0, false}, {"HALF", 4, 1, false}, {"HALF", 4, 2, true},
       {"HALF", 3, 2, true}, {"HALF", 3, 1, false}, {"ALL", 3, 2, false}, {"ALL", 3, 3, true},
       {"ALL", 0, 0, false}, {"ONE", 0, 0, false}, {"odd", 2, 1, true},
+      // With a single part the three rules agree.
+      {"ONE", 1, 1, true},  {"HALF", 1, 1, true}, {"ALL", 1, 1, true},
+      {"ONE", 1, 0, false}, {"HALF", 1, 0, false}, {"ALL", 1, 0, false},
+      // An unknown name asks for one part as ONE does: HALF would refuse 1 of 4.
+      {"odd", 4, 1, true},  {"odd", 2, 0, false}, {"odd", 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + " " + std::to_string(c.matched) + "/" + std::to_string(c.total));
@@ -216,5 +243,22 @@
   EXPECT_FALSE(plain.isFinal);
 }
 
+TEST(WordListRecognitionJudge, ABlankTextAMissingListAndAnInterimResultAreReadAsTheyCame) {
+  const auto blank = parseRecognisedSpeech("   ");
+  EXPECT_TRUE(blank.best.empty());
+  EXPECT_FALSE(blank.isFinal);
+  // Only the outer spaces go; the phrase stays one candidate.
+  const auto phrase = parseRecognisedSpeech(" pear tree ");
+  EXPECT_EQ(phrase.best, "pear tree");
+  EXPECT_EQ(phrase.candidates, Strings{"pear tree"});
+  const auto bestOnly = parseRecognisedSpeech(R"({"best":"梨子","isFinal":true})");
+  EXPECT_EQ(bestOnly.best, "梨子");
+  // JSON alone does not make a result final; its own flag decides.
+  const auto interim = parseRecognisedSpeech(R"({"best":"梨子","candidates":["梨子","李子"],"isFinal":false})");
+  EXPECT_EQ(interim.best, "梨子");
+  EXPECT_EQ(interim.candidates, (Strings{"梨子", "李子"}));
+  EXPECT_FALSE(interim.isFinal);
+}
+
 }  // namespace
 }  // namespace vokra::test
